The fault forms that take a delay accept only a bare number of seconds. `max-age:5min` or `latency:250ms` is refused, so people have to convert by hand, and the message does not explain that the unit is the trouble. Let such a value carry one of the units ms, s, min or h. A bare number still means seconds, and the limits from 0 to 3600 seconds apply after conversion. If an unknown unit follows the number, the message should also name the accepted units and suggest a close one. Faults still print in plain seconds, and status values take no unit.

`numberFrom` is strict about its text today. It runs `std::from_chars`, and it returns `std::nullopt` if there is an error, if `rest` is not `end`, or if the value is out of bounds. That suits a status, which is a bare number. The seconds branch of `faultFromOption` uses the same function with the bounds 0 and `kLongest`, so any letter after the number makes the whole value invalid.

Take `max-age:5min`. The value is `5min`; `from_chars` reads 5 and stops at the `m`, so `rest` differs from `end` and the result is empty. The user gets `expected seconds from 0 to 3600 in "max-age:5min", as in max-age:2`. That is accurate, but 5 lies well inside the stated range, so the reader has to work out that the suffix is the problem. Delays cover a wide span here: a cache age is naturally given in minutes, while a small latency is naturally given in milliseconds.

The number and the text after it are both useful, and `numberFrom` throws the second away. I therefore separate reading from judging. A small `readingFrom` returns the number together with whatever follows it, or nothing if no number can be read. `numberFrom` builds on it and still demands that nothing follows, so `status:401ms` stays refused and the status branch needs no change. A second function, `secondsFrom`, looks at the remainder as a unit.

The units go into a table, `kUnits`, in the same style as `kForms`. Each entry holds a name and two factors, `times` and `over`, and the conversion is `number * times / over`. A single factor would be shorter, but milliseconds would then need 0.001, which a double cannot hold exactly, so the product could carry two rounding errors. Dividing a whole number of milliseconds by 1000 rounds once and gives the double nearest to the true quotient. So `latency:250ms` gives 250 * 1 / 1000, which is 0.25, the same delay as `latency:0.25`. This matters because `faultText` prints the shortest form of the double, and a stray last digit would show up there.

I accept `ms`, `s`, `min` and `h`. I leave out a lone `m`, because it sits one letter away from `ms` and a reader could take it for either minutes or milliseconds. An empty remainder is treated as `s`, whose factors are both 1, so a bare number such as 2 or 0.5 comes through with exactly the value it has today. Unit names are compared exactly, including their case, just as a form's name has to match.

The bounds have to apply to the converted value and not to the typed number. `max-age:1h` becomes 3600, which equals `kLongest` and is allowed, while `latency:2h` becomes 7200 and is refused, although 2 on its own would pass. In the other direction, `latency:5000ms` is 5 seconds and is accepted, although 5000 as bare seconds is over the limit. The message keeps speaking of seconds from 0 to 3600, which remains the right description of the limit.

The present range test is written in negated form so that NaN, which `from_chars` reads from `nan`, is refused. Two places now need that test, so I move it to `isWithin` with the comment beside it. Both comparisons are false for NaN, so the function answers false and the callers refuse the value. Infinity still fails the upper bound, and a huge number of hours that overflows in the multiplication becomes infinity and fails the same way.

`secondsFrom` has to report two kinds of failure. One is a value with no number, or a number outside the bounds, and the existing message already covers it. The other is a number followed by an unknown unit, where the message should say more. I return a `std::variant<Seconds, std::string>`, the pattern that `faultFromOption` itself uses, and the string is what the message has to add. It is empty for the first kind, so those messages stay the same character for character.

For the second kind, the addition names the four units and passes the unknown one to `suggestion`, which already serves misspelled names and brings its own leading punctuation. `max-age:5mins` then gives the old sentence followed by `, or with one of the units ms, s, min and h`. By its description, `suggestion` tolerates one added letter in three, so it should also offer `min`. The unit names are gathered while the loop runs, and the list is always complete if no unit matched, which is the one case that uses it.

I considered remembering the typed unit so that `max-age:5min` could print as it was written. `portal::Fault` has only `delay`, a `Seconds` value, and there is no reason to widen that struct for display. Printing `max-age:300` is correct and reads back to the same delay. The fuzz target and the portal console both use `faultText`, and the fuzz target checks that printed text parses and prints identically. Since `faultText` writes bare seconds as before, that property should still hold. I only add a remark there that the unit is not kept.

A few comments need to follow the behaviour. The description at the top of the file should mention the conversion, the `Form::Value` comment should say that seconds may come with a unit, and the remark about fractions should show one. The comment on `kLongest` should say that the limit is the same in every unit. The example texts inside the existing message can stay, because a bare number is still valid.

Tests should pin down one accepted value per unit, for instance that `latency:250ms` prints as `latency:0.25` and `max-age:5min@/beacons` as `max-age:300@/beacons`. They should cover the limit with `max-age:1h` accepted and `max-age:61min` refused. For messages, it is worth checking that `latency:2h` gets the plain text without the addition, and that `max-age:5mins` gets the list of units. Finally, `status:401s` must still be refused, and a bare `latency:2` must still give two seconds.

@@ -2,8 +2,8 @@
  * Parses and prints the --fault forms, driven by one table that ties each name to a fault kind and
  * to the value it takes. faultFromOption splits the text at the first "@" into head and path, then
  * splits the head at its first ":" into name and value. It checks the value against the bounds of
- * the matching form. faultText walks the same table the other way, so a parsed fault prints in a
- * form that reads back.
+ * the matching form; a delay may carry a unit and is turned into seconds first. faultText walks the
+ * same table the other way, so a parsed fault prints in a form that reads back.
  */
 #include "tools/ksbeacon/portal/FaultOption.h"
 
@@ -20,27 +20,51 @@
 
 namespace {
 
+// The number at the start of a text, and the text after it.
+struct Reading {
+  double number;
+  std::string rest;
+};
+
+std::optional<Reading> readingFrom(const std::string& text) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  return Reading{number, std::string(rest, end)};
+}
+
+// False for NaN too, which from_chars reads from "nan"; "inf" fails the upper bound.
+bool isWithin(double value, double least, double most) { return value >= least && value <= most; }
+
 std::optional<double> numberFrom(const std::string& text, double least, double most) {
-  double value = 0;
-  const char* const end = text.data() + text.size();
-  const auto [rest, error] = std::from_chars(text.data(), end, value);
-  // The negated range test also refuses NaN, which from_chars reads from "nan"; "inf" fails the
-  // upper bound.
-  if (error != std::errc{} || rest != end || !(value >= least && value <= most)) {
+  const auto reading = readingFrom(text);
+  if (!reading || !reading->rest.empty() || !isWithin(reading->number, least, most)) {
     return std::nullopt;
   }
-  return value;
+  return reading->number;
 }
 
 struct Form {
   const char* name;
   portal::FaultKind kind;
-  // What follows ":": nothing, a whole-number status, or seconds.
+  // What follows ":": nothing, a whole-number status, or seconds, which may be given in a unit.
   enum class Value { none, status, seconds } value;
 };
 
-// The largest delay, in seconds.
+// The largest delay, in seconds, whatever unit it is given in.
 constexpr double kLongest = 3600;
+
+// A number in this unit is number * times / over seconds. Milliseconds are divided by 1000, not
+// multiplied by an inexact 0.001, so 250ms is the same delay as 0.25.
+struct Unit {
+  const char* name;
+  double times;
+  double over;
+};
+
+// "m" alone is left out: it could mean minutes or milliseconds.
+constexpr Unit kUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}, {"h", 3600, 1}};
 
 // Each kind appears once, so faultText finds exactly one name for each kind.
 constexpr Form kForms[] = {
@@ -54,6 +78,23 @@
     {"not-modified", portal::FaultKind::notModified, Form::Value::none},
     {"max-age", portal::FaultKind::maxAge, Form::Value::seconds},
 };
+
+// Reads a delay with or without a unit. The text that answers a mistake is what the message has to
+// add about units; it is empty unless an unknown unit follows the number.
+std::variant<Seconds, std::string> secondsFrom(const std::string& text) {
+  const auto reading = readingFrom(text);
+  if (!reading) return std::string{};
+  const std::string name = reading->rest.empty() ? "s" : reading->rest;
+  std::vector<std::string> names;
+  for (const Unit& unit : kUnits) {
+    names.emplace_back(unit.name);
+    if (name != unit.name) continue;
+    const double seconds = reading->number * unit.times / unit.over;
+    if (!isWithin(seconds, 0, kLongest)) return std::string{};
+    return Seconds{seconds};
+  }
+  return ", or with one of the units ms, s, min and h" + suggestion(name, names);
+}
 
 }  // namespace
 
@@ -90,13 +131,13 @@
       }
       fault.status = static_cast<int>(*status);
     } else if (form.value == Form::Value::seconds) {
-      const auto seconds = numberFrom(value, 0, kLongest);
-      if (!seconds) {
-        return fmt::format("expected seconds from 0 to {} in \"{}\", as in {}:2", kLongest, text,
-                           form.name);
+      const auto seconds = secondsFrom(value);
+      if (const auto* const aboutUnits = std::get_if<std::string>(&seconds)) {
+        return fmt::format("expected seconds from 0 to {} in \"{}\", as in {}:2{}", kLongest, text,
+                           form.name, *aboutUnits);
       }
-      // Seconds may have a fraction, as in slow:0.5.
-      fault.delay = Seconds{*seconds};
+      // Seconds may have a fraction, as in slow:0.5, or a unit, as in slow:500ms.
+      fault.delay = std::get<Seconds>(seconds);
     } else if (colon != std::string::npos) {
       return fmt::format("expected no value after \"{}\" in \"{}\"", form.name, text);
     }
@@ -116,7 +157,8 @@
     if (form.kind != fault.kind) continue;
     text = form.name;
     if (form.value == Form::Value::status) text += fmt::format(":{}", fault.status);
-    // fmt prints a double in its shortest form, so 0.5 prints as "0.5" and 2.0 as "2".
+    // fmt prints a double in its shortest form, so 0.5 prints as "0.5" and 2.0 as "2". The unit
+    // that was typed is not kept: max-age:5min prints as max-age:300.
     if (form.value == Form::Value::seconds) text += fmt::format(":{}", fault.delay.count());
   }
   return fault.path.empty() ? text : text + "@" + fault.path;
